In the checker benchmark, the line of figures finds its three times by looking up string literals that must match the names of the benchmark functions. If one of those functions is renamed, the program still builds and runs, but the line silently disappears. Five of the functions also exist only to hand fixed arguments to a shared one, and their run settings stand far from them. Please have each benchmark's name written once, with what it runs and how it is timed readable together. The benchmark names, their order, their settings and the printed line must stay as they are.

The line of figures is the result that this program exists to print, and it depends on a link that the compiler does not check. Finalize looks up "BM_ProgramSpelling", "BM_Program" and "BM_Cat" in m_seconds, a std::map from std::string to double. Those strings are never declared anywhere as names. They match only because the BENCHMARK macro turns the identifier of the function it is given into the name of the benchmark.

The failure that follows is quiet. Suppose somebody renames the function BM_Cat to BM_ReadFiles and changes its BENCHMARK line, as the compiler forces them to. The benchmark is then registered as "BM_ReadFiles", and m_seconds.find("BM_Cat") gives end(). Finalize takes the early return, so the table still appears but the line on standard output does not. That early return is right for a filtered run, which is why it cannot tell a filter from a stale string.

The same macro explains the second awkwardness. BENCHMARK takes a function with one parameter, the state, so every variation needs a named function of its own. BM_ChecksInProcess and BM_ChecksInProcessSpelling differ in one bool passed to checksInProcess. BM_ProgramSpelling, BM_Program and BM_Cat differ in the program and the arguments passed to run. These five functions hold no logic. To learn what one benchmark does and how it is timed, I have to read its body in one place and its BENCHMARK line in another.

The library already has the right tool, benchmark::RegisterBenchmark, which takes the name as an ordinary string and accepts a lambda as the body. With it the name becomes a value that I can put in a constant, and the arguments become captures. The three names that the line of figures needs turn into CatName, ProgramName and ProgramSpellingName, and both the registration and the reporter use them. A misspelt constant is a compile error, and a changed value changes both sides together.

I considered smaller remedies. Keeping the macros and adding constants for the lookup would leave the two spellings apart, since BENCHMARK would still derive its name from the identifier. BENCHMARK_CAPTURE would remove the wrapper functions, but it builds names of the form function/case, so the names in the table and in any --benchmark_filter somebody uses would change. A message in Finalize when a time is missing would only report the mismatch, and it would also complain about every run whose filter leaves out one of the three.

The names that a user sees therefore stay exactly as they are: BM_Cat, BM_LoadDictionaries, BM_ChecksInProcess, BM_ChecksInProcessSpelling, BM_Program and BM_ProgramSpelling. The BM_ prefix no longer comes from a function name, but it belongs to what people type on the command line, so I keep it in the strings. The one function that has a real body, the dictionary load, becomes loadDictionaries, in line with checksInProcess and run beside it.

Order matters here. The existing comment says that cat goes first so that every run after it finds the files in the cache. If I moved only some benchmarks to RegisterBenchmark, those still using the macro would be registered during static initialisation, ahead of anything main does, and cat could lose its first place. So all six move into one function, registerBenchmarks, which registers them in today's order, and the comment about the cache moves there with them.

Registration also moves in time, from static initialisation to main, and this has to fit with the corpus. The arguments include corpus().folder.path() and corpus().files, and the corpus is generated on first use. Evaluating them in a static initialiser would build ten thousand files before the command line is even read. I call registerBenchmarks exactly where main now calls corpus() on its own, after the check for unrecognised arguments and before RunSpecifiedBenchmarks. The files are still written at the same point and still outside any measured run.

The captures need a little care about lifetime. Each lambda outlives the call that registers it, because the library keeps it until the benchmarks run. The program and its arguments are therefore captured by value. QString and QStringList are implicitly shared, so the copies cost next to nothing, and none of this happens inside a timed loop.

The settings split cleanly into two groups. The three program benchmarks use milliseconds, real time and five repetitions, while the two in-process checks and the dictionary load use milliseconds and real time without repetitions. One helper, registerProgram, covers the first group, and another, registerChecks, covers the two checks. The reason for five repetitions, that a run slowed by another process should not count, then stands on the helper that sets them. The dictionary load is a single case, so I register it directly.

In the reporter, the three iterators and their comparisons with end() become calls to a small private secondsOf, which returns a std::optional<double>. That states what the code means: there is a time, or the benchmark did not run. It also removes the ->second on each iterator from the arithmetic, where a reader could mistake it for a unit of time. The map itself stays, because it is already filled by benchmark name, and the file now needs the optional header.

With example times the output is the same before and after. Take 0.05 seconds for cat, 0.5 for the program without spelling and 1.25 with it. The present code divides the EntryCount of 10000 by the second and third times and prints "check 10000 files: 8000 files/s with spelling, 20000 files/s without, cat ratio 10.0". The new code performs the same divisions on the same values with the same format string, so it prints the same line.

A filtered run behaves alike as well. If --benchmark_filter selects only BM_LoadDictionaries, none of the three times exists. Today all three lookups give end() and Finalize returns without printing; afterwards secondsOf gives std::nullopt for each and Finalize returns at the same place. If only cat is missing, the condition is still met, so a partial set of times never reaches the divisions.

There is no natural unit test for a benchmark program, but two checks would pin this down. Running it with --benchmark_list_tests should give the same six entries in the same order, including the repetition and real-time suffixes, which confirms the names and those two settings. A full run should still end with the one line on standard output. I would also check that no build script refers to the old function identifiers, which is unlikely because they sit in an anonymous namespace.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,12 @@
 namespace {
 
 using namespace BenchCorpus;
+
+// The benchmarks whose times make the line of figures, by the names that the
+// table shows and --benchmark_filter takes.
+constexpr const char *CatName = "BM_Cat";
+constexpr const char *ProgramName = "BM_Program";
+constexpr const char *ProgramSpellingName = "BM_ProgramSpelling";
 
 void run(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
@@ -66,32 +73,7 @@
     state.counters["problems/file"] = double(lines) / double(state.iterations() * EntryCount);
 }
 
-void BM_ChecksInProcess(benchmark::State &state)
-{
-    checksInProcess(state, false);
-}
-
-void BM_ChecksInProcessSpelling(benchmark::State &state)
-{
-    checksInProcess(state, true);
-}
-
-void BM_ProgramSpelling(benchmark::State &state)
-{
-    run(state, QStringLiteral(SCRIVANT_CHECK_BINARY), {corpus().folder.path()});
-}
-
-void BM_Program(benchmark::State &state)
-{
-    run(state, QStringLiteral(SCRIVANT_CHECK_BINARY), {u"--no-spelling"_s, corpus().folder.path()});
-}
-
-void BM_Cat(benchmark::State &state)
-{
-    run(state, u"cat"_s, corpus().files);
-}
-
-void BM_LoadDictionaries(benchmark::State &state)
+void loadDictionaries(benchmark::State &state)
 {
     DictionarySources sources;
     sources.folders = {DictionaryFolder};
@@ -101,15 +83,46 @@
     }
 }
 
-// Cat first, so that every run after it finds the files in the cache. The
-// programs' figures are the medians of five runs, so that a run slowed by
-// another process does not count.
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChecksInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChecksInProcessSpelling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ProgramSpelling)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// A benchmark of a program run with arguments. Its figure is the median of
+// five runs, so that a run slowed by another process does not count.
+void registerProgram(const char *name, const QString &program, const QStringList &arguments)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [program, arguments](benchmark::State &state) {
+                                     run(state, program, arguments);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+}
+
+// A benchmark of the checks in this process.
+void registerChecks(const char *name, bool spelling)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [spelling](benchmark::State &state) {
+                                     checksInProcess(state, spelling);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers every benchmark, in the order they run, and makes the corpus
+// that they read. Cat first, so that every run after it finds the files in
+// the cache.
+void registerBenchmarks()
+{
+    const QString checker = QStringLiteral(SCRIVANT_CHECK_BINARY);
+    const QString folder = corpus().folder.path();
+    registerProgram(CatName, u"cat"_s, corpus().files);
+    benchmark::RegisterBenchmark("BM_LoadDictionaries", loadDictionaries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    registerChecks("BM_ChecksInProcess", false);
+    registerChecks("BM_ChecksInProcessSpelling", true);
+    registerProgram(ProgramName, checker, {u"--no-spelling"_s, folder});
+    registerProgram(ProgramSpellingName, checker, {folder});
+}
 
 // The console's table on the error stream; the figures of the program, with
 // spelling and without, against cat's on one line of the output.
@@ -133,19 +146,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto spelling = m_seconds.find("BM_ProgramSpelling");
-        const auto without = m_seconds.find("BM_Program");
-        const auto cat = m_seconds.find("BM_Cat");
-        if (spelling == m_seconds.end() || without == m_seconds.end() || cat == m_seconds.end())
+        const std::optional<double> spelling = secondsOf(ProgramSpellingName);
+        const std::optional<double> without = secondsOf(ProgramName);
+        const std::optional<double> cat = secondsOf(CatName);
+        if (!spelling || !without || !cat)
             return;
         std::printf("check %d files: %.0f files/s with spelling, %.0f files/s without, cat ratio "
                     "%.1f\n",
-                    EntryCount, EntryCount / spelling->second, EntryCount / without->second,
-                    without->second / cat->second);
+                    EntryCount, EntryCount / *spelling, EntryCount / *without, *without / *cat);
         std::fflush(stdout);
     }
 
 private:
+    // The time of the benchmark name; nothing when it did not run, as when
+    // --benchmark_filter leaves it out.
+    std::optional<double> secondsOf(const char *name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     // Per iteration, by benchmark: the median of its repetitions.
     std::map<std::string, double> m_seconds;
 };
@@ -158,7 +180,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    corpus();
+    registerBenchmarks();
     FiguresReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
